The DovelCrypto tests leave gaps where a mistake would go unnoticed. `randomBytes` has no test of its own. Apart from the empty input, the SHA-256 answers cover only "abc", and `certFingerprint` is checked only on empty input. The challenge response is never tried with bytes that are not UTF-8, and non-empty token lengths that are a multiple of three bytes are untested. Please extend the tests to cover these cases, and check that `constantTimeEquals` notices a one-bit difference at every position of a 64-character value. Existing expectations must keep holding, and the library itself should not change.

DovelCrypto produces tokens, fingerprints and MACs, and a subtle mistake in any of them does not show itself in normal use. The present tests check the right functions, but mostly with small and convenient inputs. I want them to cover the inputs on which such code usually goes wrong: a length at a group boundary, a message longer than one block, a byte that is not text, and a difference in an awkward position.

The first gap is `randomBytes`. It is a public function that promises a given number of bytes from OpenSSL's generator and promises to abort if the generator fails. The tests exercise `makeToken`, which is probably built on it, but they never call `randomBytes` directly. I give it its own test with lengths 0, 1, 32 and 33, and with two hundred draws of 32 bytes that must all differ.

Distinct draws alone do not prove much, because a generator whose bytes have one bit stuck would still give two hundred different values. So the same test also takes 65536 bytes and expects all 256 byte values among them. A stuck bit would leave at most 128 values, so the check fails clearly. With a sound generator, the expected number of missing values is 256 times (255/256) to the power 65536, or about 2^-362. The check is random in form but will not fail by chance in practice.

Token lengths have a more specific hole. Base64url works in groups of three bytes, and the lengths used now are 0, 5, 16 and the default 32. Of these, 16 leaves a remainder of one, while 5 and 32 leave a remainder of two. The only length with remainder zero is 0 itself, which gives an empty token. A non-empty token made of whole groups is therefore never checked.

A loop over 1 to 48 bytes closes that hole and takes the place of the single 5-byte check, which it includes. The unpadded length is (byteCount * 4 + 2) / 3 in integer arithmetic. For 5 bytes that is 22 / 3, so 7 characters, and for 3 bytes it is 14 / 3, so 4 characters. Today an encoder that appended a stray character to whole groups would pass. With the loop, a 3-byte token of 5 characters fails the size check at once. I start at 1 because the neighbouring line already fixes the empty token, and that avoids relying on how the decoder treats empty text.

I also assert that decoding succeeds before I read the size. The present line dereferences the optional directly, so a token that cannot be decoded would lead to undefined behaviour instead of a readable failure. Inside a loop, the token printed with the failure is useful as well.

The failing random source needs a small rearrangement. The helper currently installs the failing `RAND_METHOD` and then calls `makeToken`, so it cannot serve a second function. I let the helper only install the method and put the call under test into the `EXPECT_DEATH` statement. Each statement still runs in its own child process, so the parent's random method stays untouched. I expect the same message from `randomBytes` as from `makeToken`, since the abort is documented on `randomBytes` and the message probably originates there.

For SHA-256, the present answers are those of the empty input and "abc". Both fit into a single 64-byte block after padding. The standard 56-byte message does not: it needs at least one padding byte and eight length bytes, which makes 65, so a second block is processed. A hash that handled only the first block would satisfy today's checks, but it would miss the digest starting with 248d6a61. A million letters "a" extends this to many blocks, and a single NUL byte catches code that treats the input as a C string.

I run every entry in that table through both `sha256Hex` overloads and through `certFingerprint`. The fingerprint is currently compared only for empty bytes, although it is meant for a certificate's DER bytes, which are binary and rarely short. An implementation that ignored its argument and hashed nothing would pass the present fingerprint check. With the table, it returns the digest starting with e3b0c442 where "abc" needs the one starting with ba7816bf. The empty-input checks stay where they are.

The challenge response already has an RFC 4231 case, an empty one and one with a key longer than 64 bytes. I add RFC 4231 cases 1, 3 and 7 to the same table. Case 3 uses a key of twenty 0xaa bytes and a nonce of fifty 0xdd bytes, neither of which is valid UTF-8, so it shows that the arguments are used as raw bytes. Case 7 combines a 131-byte key with data longer than a block. The existing loop already calls each case twice, so the new ones also take part in the stability check without further code.

For `constantTimeEquals`, the table contains a few short pairs. The function is meant to look at every byte, so I flip one bit in turn at each of the 64 positions of a value as long as a MAC and expect inequality every time. The flipped bit is `1 << (i % 8)`, so the eight bit positions are each used eight times. At index 7, for example, the letter "a" changes from 0x61 to 0xe1, which catches a comparison that loses the high bit. This checks only the result; a timing measurement would be unreliable in a unit test, so I leave that out.

I considered comparing the digests and MACs with direct OpenSSL calls instead of published constants. The implementation probably uses the same library, so both sides could share a mistake in how it is called. Fixed answers are independent of that and easy to check against the standards. The new code otherwise needs only a few standard headers for the types it names, and it asks for no change in the library.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dovel {
 namespace {
+
+// randomBytes gives exactly the number of bytes asked for, and two hundred draws of 32 bytes must
+// all differ.
+TEST(DovelCrypto, RandomBytesHaveTheGivenLengthAndVary) {
+  for (std::size_t byteCount : {0u, 1u, 32u, 33u}) EXPECT_EQ(DovelCrypto::randomBytes(byteCount).size(), byteCount);
+  std::set<Bytes> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(DovelCrypto::randomBytes(32));
+  EXPECT_EQ(seen.size(), 200u);
+  // All 256 byte values occur among 65536 random bytes; the chance of a miss is about 2^-362.
+  const Bytes many = DovelCrypto::randomBytes(65536);
+  EXPECT_EQ(std::set<std::uint8_t>(many.begin(), many.end()).size(), 256u);
+}
 
 // makeToken's argument is a byte count. The default gives 43 characters, which is 32 bytes
 // unpadded. Two hundred draws must all differ and must use only the URL-safe alphabet.
@@ -26,27 +42,33 @@
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(DovelCrypto::makeToken(16).size(), 22u);
   EXPECT_EQ(DovelCrypto::makeToken(0), "");
-  // Decoding a 5-byte token gives back exactly 5 bytes, so the length counts bytes and not
-  // characters.
-  EXPECT_EQ(bytesFromBase64URL(DovelCrypto::makeToken(5))->size(), 5u);
+  // Decoding a token gives back exactly the bytes asked for, so the length counts bytes and not
+  // characters. The loop meets whole three-byte groups as well as both kinds of partial group.
+  for (std::size_t byteCount = 1; byteCount <= 48; ++byteCount) {
+    const auto token = DovelCrypto::makeToken(byteCount);
+    EXPECT_EQ(token.size(), (byteCount * 4 + 2) / 3) << token;
+    const auto decoded = bytesFromBase64URL(token);
+    ASSERT_TRUE(decoded.has_value()) << token;
+    EXPECT_EQ(decoded->size(), byteCount) << token;
+  }
 }
 
 int failingRandomBytes(unsigned char*, int) { return 0; }
 int failingStatus() { return 0; }
 
-void makeTokenWithFailingRandomSource() {
+void installFailingRandomSource() {
   // RAND_METHOD fields run seed, bytes, cleanup, add, pseudorand, status. Both generators and the
   // status report fail here. The struct is static because OpenSSL keeps the pointer after
   // RAND_set_rand_method returns.
   static RAND_METHOD failing{nullptr, failingRandomBytes, nullptr, nullptr, failingRandomBytes, failingStatus};
   RAND_set_rand_method(&failing);
-  DovelCrypto::makeToken();
 }
 
 // EXPECT_DEATH runs the statement in a child process, so the failing random method never reaches
-// later tests. makeToken must abort with this message rather than return a weak token.
+// later tests. Both functions must abort with this message rather than return weak bytes.
 TEST(DovelCryptoDeathTest, AFailingRandomSourceStopsTheProgram) {
-  EXPECT_DEATH(makeTokenWithFailingRandomSource(), "secure random generator failed");
+  EXPECT_DEATH({ installFailingRandomSource(); DovelCrypto::randomBytes(32); }, "secure random generator failed");
+  EXPECT_DEATH({ installFailingRandomSource(); DovelCrypto::makeToken(); }, "secure random generator failed");
 }
 
 TEST(DovelCrypto, SHA256KnownAnswers) {
@@ -54,13 +76,38 @@
   EXPECT_EQ(DovelCrypto::sha256Hex(std::string_view()), empty);
   // A fingerprint of no bytes equals the SHA-256 of the empty string, in lowercase hex.
   EXPECT_EQ(DovelCrypto::certFingerprint(Bytes{}), empty);
-  EXPECT_EQ(DovelCrypto::sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string data, digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // A NUL is an ordinary input byte.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      // 56 bytes leave no room for the padding in the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // Text, raw bytes and certificate bytes all give the same digest.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DovelCrypto::sha256Hex(c.data), c.digest) << c.data.size();
+    EXPECT_EQ(DovelCrypto::sha256Hex(bytesOf(c.data)), c.digest) << c.data.size();
+    EXPECT_EQ(DovelCrypto::certFingerprint(bytesOf(c.data)), c.digest) << c.data.size();
+  }
 }
 
 TEST(DovelCrypto, ChallengeResponseKnownAnswers) {
   struct Case {
     std::string token, nonce, mac;
   } cases[] = {
+      // RFC 4231 test cases 1, 3 and 7. Bytes that are not UTF-8 are used as they are, and in case 7
+      // both the key and the data are longer than a block.
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       // RFC 4231 test case 2.
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
@@ -85,6 +132,13 @@
       {"ABC", "abc", false}, {"abc", "abc", true}, {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(DovelCrypto::constantTimeEquals(c.a, c.b), c.equal) << c.a << "/" << c.b;
+  // One flipped bit is noticed at every position of a value as long as a MAC.
+  const std::string mac(64, 'a');
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    std::string other = mac;
+    other[i] = static_cast<char>(other[i] ^ (1 << (i % 8)));
+    EXPECT_FALSE(DovelCrypto::constantTimeEquals(mac, other)) << i;
+  }
 }
 
 TEST(DovelCrypto, VerifyPinnedIgnoresLetterCaseOnly) {
